DestroyRunsOnDestroyOnceAndStopsRoutines never checks that OnDestroy ran. Counter keeps its count in a member that disappears with the component, so a missing or doubled call goes unnoticed. The routine check also tolerates one step taken after the object is gone.

Make that test prove what its name says: OnDestroy runs once, not before the end of the frame, and no routine step follows. Check the single OnDestroy call as well for a component on a destroyed object's child, for a component destroyed on its own while its object and sibling component carry on, and for DestroyImmediate down a tree.

The test DestroyRunsOnDestroyOnceAndStopsRoutines makes two promises in its name, and its body keeps only part of one. It destroys an object, checks that the weak reference to the Counter reads empty, and puts an upper bound on the routine's steps. Nothing in it mentions OnDestroy. If the engine stopped calling that hook, or called it twice, this test would still pass.

The cause is where the count is kept. Counter increments its own member destroys inside OnDestroy, but by the time a test could read the result the component has been freed, as the EXPECT_FALSE on ref.alive() right after the frame confirms. Reading c->destroys at that point would be a use after free. The count therefore exists but cannot be used for the one event it is meant to record.

The number has to live outside the component. I turn destroys into a pointer to an int that belongs to the test, null by default, and OnDestroy increments the target only when one is set. Counters that do not care about destruction need no change. This is also how Counter already treats trace, which points at storage owned by the test, so the struct gains no new idea.

I consider holding a shared pointer to the component so that its member stays readable after destruction. That would work against the same test, because a strong reference keeps the Counter alive and ref.alive() would then stay true. A static counter would avoid the lifetime problem, but it would carry values from one test into the next and would need resetting. A pointer to a local int has neither fault.

The pointer does bring one lifetime rule. Some Counters are still alive when a test ends, and the engine probably destroys them in its own destructor. An int declared after the engine would already be out of scope then, and the hook would write through a dangling pointer. Every count is therefore declared before the engine, so that it is destroyed after it, and the main test carries a comment giving the reason, because the order looks arbitrary otherwise.

Take an engine that called OnDestroy twice for one object. Under the present lines the member goes to 2, is freed with the component, and the test passes. Under the new lines the test's own destroys is 2 where EXPECT_EQ asks for 1, and the test fails. With the hook never called, the present lines pass again, while the new ones report 0 against 1.

The routine check has a smaller hole. The routine takes its first step when it is started and one more in each of the three frames, so before is 4. The present bound is steps no greater than before + 1, read only after the destroying frame and three further frames. Suppose the routine took no step in the destroying frame but one stray step in a later frame: steps would be 5, and the bound accepts it. That stray step is exactly what the test ought to reject.

The allowance of one step is still right for the destroying frame itself, since destruction takes effect at the end of the frame and routines may run before that. So I keep the bound but apply it directly after that frame, then store steps in last and require equality after three more frames. In the stray-step example last is 4 and steps is 5, so the test fails. I also require before to be greater than 1, because a routine that never resumed would otherwise satisfy the stopping checks without proving anything.

Timing deserves a check of its own. GameObject::Destroy only marks the object, so the count must still be 0 straight after the call and 1 after the frame. Checking the count again after the three extra frames covers a second call that arrives late. The weak-reference test gets the count too: its Counter sits on a child while only the parent is destroyed, so a count of 1 there shows that the hook runs down the tree and not just on the object named in the call.

Destroying a single component is a separate overload, and it deserves a case of its own. I put two Counters on one object, give each a routine, and destroy one of them. The destroyed one must report a single OnDestroy and take no further steps, while the other must report none, remain the only Counter that GetComponents returns, and gain exactly 3 updates and 3 routine steps over three frames. Without those checks on the survivor, an implementation that took the whole object away could look correct from the destroyed component's side.

DestroyImmediate differs in when it acts, so its case reads the counts as soon as the call returns, with no frame in between. Both the object and its child must show 1 at that moment, and still 1 after the next frame, in case the end of the frame processed them again. I call it between frames, because it is documented as being only for objects that no running code is using.

I leave out whether OnDisable also runs on destruction. The engine probably does call it, but none of these tests state that, and it still has to be checked before a test fixes it in place. The expectations I add follow from the documented rules: deferred destruction for Destroy, immediate destruction for DestroyImmediate, and routines that stop with their component. No engine code needs to change for them, and no check is loosened, since the old bound survives in a stricter place.

@@ -20,7 +20,8 @@
 namespace {
 
 struct Counter : Component {
-  int fixed = 0, updates = 0, starts = 0, awakes = 0, enables = 0, disables = 0, destroys = 0;
+  int fixed = 0, updates = 0, starts = 0, awakes = 0, enables = 0, disables = 0;
+  int* destroys = nullptr;  // the test's own count: this component is freed before it could be asked
   std::vector<std::string>* trace = nullptr;
   void Awake() override { ++awakes; }
   void OnEnable() override { ++enables; }
@@ -28,7 +29,9 @@
   void Start() override { ++starts; }
   void Update() override { ++updates; }
   void FixedUpdate() override { ++fixed; }
-  void OnDestroy() override { ++destroys; }
+  void OnDestroy() override {
+    if (destroys) ++*destroys;
+  }
   void Ping() {
     if (trace) trace->push_back("ping@" + std::to_string(Time::time()));
   }
@@ -98,6 +101,7 @@
 }
 
 TEST(Engine, WeakReferencesReadEmptyOnceTheObjectIsDestroyed) {
+  int destroys = 0;
   auto engine = test::headlessEngine();
   GameObject* o = GameObject::Create("o");
   GameObject* child = GameObject::Create("child", o);
@@ -105,6 +109,7 @@
   Ref<GameObject> ro = o->ref();
   Ref<GameObject> rc = child->ref();
   Ref<Counter> comp = c->ref<Counter>();
+  c->destroys = &destroys;
   GameObject::Destroy(o);
   // Destruction takes effect at the end of the frame.
   EXPECT_TRUE(ro.alive());
@@ -113,11 +118,15 @@
   EXPECT_FALSE(rc.alive());
   EXPECT_FALSE(comp.alive());
   EXPECT_EQ(ro.get(), nullptr);
+  EXPECT_EQ(destroys, 1) << "the child's component is told when its parent is destroyed";
 }
 
 TEST(Engine, DestroyRunsOnDestroyOnceAndStopsRoutines) {
+  // Counts are declared before the engine: it may still destroy components as it goes itself.
+  int destroys = 0;
   auto engine = test::headlessEngine();
   auto* c = GameObject::Create("c")->AddComponent<Counter>();
+  c->destroys = &destroys;
   int steps = 0;
   c->StartCoroutine([](int& n) -> Routine {
     while (true) {
@@ -127,12 +136,67 @@
   }(steps));
   engine->RunFrames(3);
   int before = steps;
+  EXPECT_GT(before, 1);  // it was running
   Ref<Counter> ref = c->ref<Counter>();
   GameObject::Destroy(c->gameObject());
+  EXPECT_EQ(destroys, 0);
   engine->Frame(false);
   EXPECT_FALSE(ref.alive());
+  EXPECT_EQ(destroys, 1);
+  EXPECT_LE(steps, before + 1);  // the frame it went in may still have run a step
+  int last = steps;
   engine->RunFrames(3);
-  EXPECT_LE(steps, before + 1);
+  EXPECT_EQ(steps, last);
+  EXPECT_EQ(destroys, 1);
+}
+
+TEST(Engine, DestroyingAComponentStopsItAloneAndLeavesItsObject) {
+  int goneDestroys = 0, keptDestroys = 0;
+  auto engine = test::headlessEngine();
+  GameObject* o = GameObject::Create("o");
+  auto* gone = o->AddComponent<Counter>();
+  auto* kept = o->AddComponent<Counter>();
+  gone->destroys = &goneDestroys;
+  kept->destroys = &keptDestroys;
+  int goneSteps = 0, keptSteps = 0;
+  auto count = [](int& n) -> Routine {
+    while (true) {
+      ++n;
+      co_await NextFrame();
+    }
+  };
+  gone->StartCoroutine(count(goneSteps));
+  kept->StartCoroutine(count(keptSteps));
+  engine->RunFrames(2);
+  Ref<GameObject> ro = o->ref();
+  GameObject::Destroy(gone);
+  EXPECT_EQ(goneDestroys, 0);
+  engine->Frame(false);
+  EXPECT_EQ(goneDestroys, 1);
+  ASSERT_TRUE(ro.alive());
+  EXPECT_EQ(o->GetComponents<Counter>(), (std::vector<Counter*>{kept}));
+  int goneLast = goneSteps, keptLast = keptSteps, keptUpdates = kept->updates;
+  engine->RunFrames(3);
+  EXPECT_EQ(goneSteps, goneLast);
+  EXPECT_EQ(goneDestroys, 1);
+  EXPECT_EQ(keptSteps, keptLast + 3);
+  EXPECT_EQ(kept->updates, keptUpdates + 3);
+  EXPECT_EQ(keptDestroys, 0);
+}
+
+TEST(Engine, DestroyImmediateRunsOnDestroyDownTheTreeBeforeItReturns) {
+  int top = 0, below = 0;
+  auto engine = test::headlessEngine();
+  GameObject* o = GameObject::Create("o");
+  o->AddComponent<Counter>()->destroys = &top;
+  GameObject::Create("child", o)->AddComponent<Counter>()->destroys = &below;
+  engine->Frame(false);
+  GameObject::DestroyImmediate(o);
+  EXPECT_EQ(top, 1);
+  EXPECT_EQ(below, 1);
+  engine->Frame(false);  // the end of the frame does not destroy them again
+  EXPECT_EQ(top, 1);
+  EXPECT_EQ(below, 1);
 }
 
 Routine waitSeconds(std::vector<double>& marks, double s) {
